When the first piece of a wildcard fuzz input contains "?" or "*", the driver forms the pattern but never matches it against the names that follow. A matcher that wrongly accepts or rejects names for such patterns can go unnoticed. Wildcard patterns taken from the input should be checked against those names, both for matching and for missing. The check for patterns without wildcards must stay.

The loop over the names only does something when `literal` is true. Its condition is `literal && Form(pieces[i], false, name)`, so for a pattern with wildcards the name is not even formed, and `MatchesPattern` is not called in this loop. That leaves out the inputs a wildcard driver is for: whatever mixture of fixed characters and "?" the fuzzer invents for the first piece has no effect here once a "?" is in the fields.

Take the input `A*/BC`. `FormDosName` fills the rest of the base with "?", so the pattern's fields are "A???????" followed by three blanks, and the name's are "BC" followed by nine blanks. Today nothing is compared, and a matcher that accepted BC would pass this loop. With the new checks, position 0 holds "A" against "B", so the expected answer is a miss, and a match is a finding. With `A*.TXT/AB.TXT`, the fixed positions agree and "?" covers the others, so a match is required, where today that pair is also skipped.

To get an expected answer for any pattern, I compare the 11 positions one by one in a small helper, `MatchesByPosition`: a "?" accepts whatever the name holds there, including a padding blank, and any other character accepts only itself. The header describes the 11-character form as what the directory search compares, so this is probably exactly the rule that `MatchesPattern` implements. I could have widened the existing comparison to use the helper alone, but I prefer to keep `pattern == name` for the literal case. It ties `literal` to plain equality, and a pattern wrongly classed as literal could slip through if only the helper were used.

Independent pieces of a fuzz input rarely fit each other, so most comparisons with a wildcard pattern would expect a miss, and a matcher that rejects too much would be hard to catch. I therefore also build a fitting name from each pair: the pattern's fixed characters, with each "?" replaced by the character the name has at that position. For `A*/BC` this gives "AC" padded with blanks, which the pattern must match. The result may have a blank in the middle of a field, which a program could not type as a name, but the comparison works on the fields and does not form the name again. For a literal pattern the fitting name is the pattern itself, so it is a valid case there too.

Names that `Form` rejects are still skipped, now with a `continue`, because there is nothing to compare. The failure messages print both sets of fields, and the positional check also says whether the matcher matched or missed, so the direction of the error is clear from the output. Useful seeds to try are a pattern with a fixed character after a "?", a "*" in the base with a fixed extension, and a "*" without an extension against a name that has one, where the blank extension in the pattern must cause a miss.

@@ -22,6 +22,16 @@
     return Printable(name.fields, sizeof name.fields);
 }
 
+// The answer MatchesPattern owes, one position at a time: "?" takes any character, the padding blanks
+// included; every other character takes only itself.
+bool MatchesByPosition(const msdos::DosName& pattern, const msdos::DosName& name) {
+    for (size_t k = 0; k < sizeof pattern.fields; ++k) {
+        if (pattern.fields[k] != '?' && pattern.fields[k] != name.fields[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +53,23 @@
                    Printable(pieces[0]).c_str(), Fields(pattern).c_str());
         for (size_t i = 1; i < pieces.size(); ++i) {
             msdos::DosName name;
-            if (literal && Form(pieces[i], false, name))
-                FUZZ_CHECK(msdos::MatchesPattern(pattern, name) == (pattern == name), "%s against %s",
-                           Fields(pattern).c_str(), Fields(name).c_str());
+            if (!Form(pieces[i], false, name))
+                continue;
+            const bool matches = msdos::MatchesPattern(pattern, name);
+            if (literal)
+                FUZZ_CHECK(matches == (pattern == name), "%s against %s", Fields(pattern).c_str(),
+                           Fields(name).c_str());
+            FUZZ_CHECK(matches == MatchesByPosition(pattern, name), "%s %s %s", Fields(pattern).c_str(),
+                       matches ? "matches" : "misses", Fields(name).c_str());
+            // Few names fit the pattern by chance, so make one that does: the name's characters stand
+            // where the pattern has "?".
+            msdos::DosName fitting = pattern;
+            for (size_t k = 0; k < sizeof fitting.fields; ++k) {
+                if (fitting.fields[k] == '?')
+                    fitting.fields[k] = name.fields[k];
+            }
+            FUZZ_CHECK(msdos::MatchesPattern(pattern, fitting), "%s does not match %s",
+                       Fields(pattern).c_str(), Fields(fitting).c_str());
         }
     }
 
